When a drive goes wrong in DriveObjectInteraction, the console gives little to go on. A refused boarding returns without giving its reason, and neither getting on nor getting off reports the pet's saved starting pose or what happens to the joystick speed. Please report on standard error why boarding is refused, the pose and joystick speeds on boarding, whether the pet is put back, and the speed change when a limited drive ends. A missing pet or joystick should show up there too. Messages must name the vehicle, and driving itself must behave as it does now.

HandleInteraction() and Disembark() depend on saved state. Boarding stores the joystick's MoveSpeed in initialSpeed and may replace it with LimitSpeed. Getting off places the pet with charStartPoint and charStartRotation and writes initialSpeed back. None of these places says what it did. When a pet ends up in an odd spot or walks at the wrong speed after a ride, the values that would explain it have to be read in a debugger.

The refusal is the most opaque case. `if (!BeginBoarding()) return;` covers three different situations, because BeginBoarding() returns false while driving, without a pet and without a seat. The base class does log a missing player part, but only the first time, so a later press in the same scene can fail without a word. A false result means nothing was done, so Driving() still tells the truth afterwards. I can therefore test Driving() first and RideOnPoint second, and what remains is the missing pet. If both the seat and the pet are missing, the message names the seat, which is enough to start fixing the scene.

For boarding, the right moment to report is directly after the speed decision. At that point initialSpeed holds the stick's own speed and stick->MoveSpeed holds the speed it will drive at, so one line can show both, next to the saved pose. Suppose the saved pose is (1, 0, 2) with rotation (0, 90, 0), the stick's speed is 5 and LimitSpeed is 3. Today the fields change and nothing is printed. With the new lines, a vehicle named Car prints that it boarded from that pose with joystick speed 5 -> 3. With LimitSpeed 0 the same line reads 5 -> 5, which confirms that no limit applied. Without a joystick, an else branch gives the pose and says that LimitSpeed was not applied.

In Disembark() the pet is placed only if charController still resolves, and otherwise the whole step is skipped silently. I report both outcomes with the same pose text, so the boarding line and the getting-off line can be compared directly. The text shows the saved pose, not one read back from the transform, because the saved pose is what Travel::Place() is given. The speed line is printed before the assignment, so it shows the value being overwritten. If it reads 4 -> 5 after a drive limited to 3, something else changed the speed during the ride.

That speed line sits inside the existing LimitSpeed check, because an unlimited drive restores nothing. In the example it reads 3 -> 5. If the joystick is gone by then, the message says that speed 5 was not restored. Boarding without a joystick never assigns initialSpeed, so if one turns up later, the restored value is whatever the field held before. The line makes that visible, and changing the behaviour is a separate matter.

I write to std::clog and leave the engine's own log alone. Tests or tools probably read the engine log for warnings, and a normal ride should not add entries there. The standard stream also needs nothing beyond standard headers. Two small file-local helpers keep the prefix and the pose format the same in every message. The prefix uses KindName() and Name(), so two vehicles in one scene can be told apart.

The volume should stay low, since each message belongs to a boarding attempt or a completed ride and nothing is written per frame. A trigger volume that calls HandleInteraction() repeatedly would print one refusal per call. That still has to be checked in real scenes, but it would also be worth knowing. Disembark() while not driving stays silent, because it is a harmless request that a collider can probably send often.

A test can swap the buffer of std::clog and look for the vehicle's name and the reason after a second press, after a press with no seat and after a press with no pet. It should also check both speeds for a limited ride, and the messages for a pet or joystick that is gone when getting off. Matching short fragments is better than matching whole lines, because rotations come from a quaternion and may print with rounding. The existing expectations about pose, speed and controls should hold as they are, since the new code only reads those values.

@@ -11,7 +11,30 @@
 #include "platform/core/SceneObject.h"
 #include "platform/input/VirtualJoystick.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace bw {
+
+namespace {
+
+// Starts a diagnostic line naming the kind and the object, so two vehicles in one scene can be told
+// apart. The caller ends the line.
+std::ostream& DriveLogLine(std::string_view kind, std::string_view object) {
+    return std::clog << kind << " '" << object << "': ";
+}
+
+// Written the same way on boarding and on getting off, so the two lines can be compared.
+std::string DrivePoseText(const glm::vec3& point, const glm::vec3& rotation) {
+    std::ostringstream text;
+    text << "position (" << point.x << ", " << point.y << ", " << point.z << "), rotation (" << rotation.x << ", "
+         << rotation.y << ", " << rotation.z << ")";
+    return text.str();
+}
+
+}  // namespace
 
 void DriveObjectInteraction::OnStart() {
     ObjectEffect::SetActive(DriveParticles, false);
@@ -19,7 +42,17 @@
 }
 
 void DriveObjectInteraction::HandleInteraction() {
-    if (!BeginBoarding()) return;
+    if (!BeginBoarding()) {
+        // A refused boarding has changed nothing, so the cause can still be read from the state.
+        const char* reason = "no pet in the scene";
+        if (Driving()) {
+            reason = "already driving";
+        } else if (!RideOnPoint.Get()) {
+            reason = "RideOnPoint is empty or gone";
+        }
+        DriveLogLine(KindName(), Name()) << "boarding refused, " << reason << '\n';
+        return;
+    }
     SceneObject& pet = *charController.Get();
     Travel::SetScriptsEnabled(EnabledObjects, true);
     ObjectEffect::SetActive(JumpButton, false);
@@ -35,6 +68,11 @@
         // Zero means no limit: with 0 the stick keeps its own speed, with 3 it drives at 3 until
         // Disembark() restores initialSpeed.
         if (LimitSpeed != 0.0f) stick->MoveSpeed = LimitSpeed;
+        DriveLogLine(KindName(), Name()) << "boarded from " << DrivePoseText(charStartPoint, charStartRotation)
+                                         << ", joystick speed " << initialSpeed << " -> " << stick->MoveSpeed << '\n';
+    } else {
+        DriveLogLine(KindName(), Name()) << "boarded from " << DrivePoseText(charStartPoint, charStartRotation)
+                                         << ", no joystick, LimitSpeed " << LimitSpeed << " not applied\n";
     }
     SetVehicleDynamic(true, false);
     ShowStopButton();
@@ -57,6 +95,11 @@
         // its starting pose.
         pet->SetParent(nullptr, true);
         Travel::Place(*pet, charStartPoint, charStartRotation);
+        DriveLogLine(KindName(), Name()) << "pet put back at " << DrivePoseText(charStartPoint, charStartRotation)
+                                         << '\n';
+    } else {
+        DriveLogLine(KindName(), Name()) << "pet is gone, not put back at "
+                                         << DrivePoseText(charStartPoint, charStartRotation) << '\n';
     }
     ReleaseControls();
     ObjectEffect::SetActive(JumpButton, true);
@@ -66,7 +109,14 @@
     SetVehicleDynamic(false, false);
     ObjectEffect::SetActive(DriveParticles, false);
     if (LimitSpeed != 0.0f) {
-        if (VirtualJoystick* stick = joystick.Get()) stick->MoveSpeed = initialSpeed;
+        if (VirtualJoystick* stick = joystick.Get()) {
+            // Logged before the write: a first value other than LimitSpeed means something else
+            // changed the speed during the drive.
+            DriveLogLine(KindName(), Name()) << "joystick speed " << stick->MoveSpeed << " -> " << initialSpeed << '\n';
+            stick->MoveSpeed = initialSpeed;
+        } else {
+            DriveLogLine(KindName(), Name()) << "no joystick, speed " << initialSpeed << " not restored\n";
+        }
     }
     EndAudio();
     HandleFollowOnInteraction();
